The test for sources staying connected while other programs' MIDI ports come and go watches a single keyboard, so a second keyboard that briefly dropped out would go unnoticed. Cover two keyboards played through "ALL SOURCES": neither may lose its connection, and both must still play afterwards.

The test claims that a set-up change takes every source out and in again without the server seeing any change, but it only measures this for keys. That peer calls WatchOutput and its UnconnectedCycles is expected to be 0 at the end. The wait on InputTakesExactlyTheListedSources just before that check looks at the state once the visitors have gone, so it cannot tell whether some other source was dropped and restored in between.

This matters because a fault in taking sources out and in need not hit every source. Suppose the first source in the list stays connected while a later one is disconnected for one cycle at each change. With only keys watched, and keys being that first source, its count is 0 and the test passes. With a second peer, pads, watched as well, pads.UnconnectedCycles() is at least 1 and the test fails on the line that names pads. When the program behaves as the comment says, both counts are 0.

I extend this test instead of writing a separate one, because the visitors coming and going are exactly the load that both keyboards need to face, and a copy would only repeat the slow loop. The count belongs to each JackMidiPeer, so two peers give two independent results. pads has to be connected before its own watch starts; otherwise the cycles before its first connection would count as dropouts. For that reason WaitUntilConnected(pads) comes before the existing 50 ms settling time, and both WatchOutput calls follow it.

A connection count alone does not show that events get through, so pads also plays a note of its own. I use key 67 for it, since keys plays 69, and KeyPressed[67] can then only come from pads. Each note is released after its check, as the test already does for 69. The comment above the test speaks of one keyboard and has to speak of two.

@@ -158,18 +158,22 @@
   EXPECT_EQ(printed.find("already connected"), std::string::npos) << printed;
 }
 
-// A keyboard chosen through "ALL SOURCES" stays connected to the input in
+// Two keyboards chosen through "ALL SOURCES" stay connected to the input in
 // every cycle while other programs' MIDI ports come and go: each set-up
 // change takes every source out and in again, and the server must see no
-// change for the keyboard at all, or what it plays meanwhile is lost.
+// change for either keyboard at all, or what it plays meanwhile is lost.
 TEST_F(MidiGraphJack, AConnectedSourceNeverDropsOutWhileOtherPortsComeAndGo) {
   StartVoicesForNotes(0.5f);
   StartMidi(1);
   JackMidiPeer keys("halvo-test-keys");
   ASSERT_TRUE(keys.Ready());
   WaitUntilConnected(keys);
+  JackMidiPeer pads("halvo-test-pads");
+  ASSERT_TRUE(pads.Ready());
+  WaitUntilConnected(pads);
   runEventLoopFor(50ms);
   keys.WatchOutput();
+  pads.WatchOutput();
 
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -192,11 +196,15 @@
   ASSERT_TRUE(runEventLoopUntil([&] { return InputTakesExactlyTheListedSources(keys.Client()); },
                                 kMidiWait));
   EXPECT_EQ(keys.UnconnectedCycles(), 0u);
-
-  // And it plays.
+  EXPECT_EQ(pads.UnconnectedCycles(), 0u);
+
+  // And both play, each a key of its own.
   Send(keys, {{0x90, 69, 100}});
   EXPECT_TRUE(runEventLoopUntil([&] { return app_->KeyPressed[69]; }, kMidiWait));
   Send(keys, {{0x80, 69, 0}});
+  Send(pads, {{0x90, 67, 100}});
+  EXPECT_TRUE(runEventLoopUntil([&] { return app_->KeyPressed[67]; }, kMidiWait));
+  Send(pads, {{0x80, 67, 0}});
 }
 
 // Which source rows take in what arrives at the virtual input.
